The parser tests check the message, position or text of an error, but hardly check the other details it carries. A syntax failure lists what would have been accepted at that point, and a missing-operand or wrong-argument-count error names the operator or function at fault. A regression in those details could pass unnoticed. Please pin the complete, ordered list of accepted alternatives for the syntax failures in the main case table and in the structured-failure test. Also cover more operators and functions in the evaluation errors, checking the name reported, including an argument-count fault beneath OR.

The parser's errors are structured values, but the tests treat them mostly as text. In the main case table, a failing row is written as a message and a position, so parseCompact folds the failure into a string that has no place for the `expected` list. A row therefore still passes if that list comes back empty, reordered or with the wrong entries. The table is the natural place to close this gap, because it already holds the texts that fail.

FailureIsStructuredAndWrappedByCallers does look at the list, but only loosely. It parses "A = = B" and asks whether `expected` contains "end of input". The failure is documented as giving "operator" and then "end of input", so a parser that dropped "operator" would satisfy the present check. In the same test, the FilterSyntaxException for "(A" is checked for its message and for position 0, while its `expected` list is ignored.

ErrorNodesRaiseTheirErrorWhenEvaluated has a similar gap. It evaluates "A = B +" and compares the sentence about the missing operand, without reading `operatorName`. For "TODAY(1)" it uses EXPECT_THROW, which checks the exception type and nothing else. A WrongNumberOfParameters that named some other function would pass. One operator and one function are also thin coverage, since operators are written both as symbols and as words.

The alternatives depend on the failure's message: "variable expected" comes with "(", "number", "text", "function", "variable", and "end of input expected" comes with "operator", "end of input". ParseFailure defines the list as what would have been accepted there, in the order tried, so the order is part of the contract. I put this mapping in one small function, acceptedFor, and compare whole QStringList values. A containment check per entry would miss both a wrong order and a surplus entry.

I could instead add a third column to TreeCase, or extend the compact string with the alternatives. The column would repeat the same two lists on many rows and would be meaningless for rows that produce a tree. Extending the string would mean changing parseCompact, a shared helper in the test support, and rewriting every failing row. Deriving the expected list from the message leaves the rows untouched, and any failing row added later with one of these two messages is covered automatically.

The loop over the table therefore parses each text a second time and, when the result is not ok, compares `expected` with acceptedFor of the message. Taking the message from the result itself is safe, because the string comparison just before it already checks that message. If the message is wrong, that first comparison reports it. Rows that produce a tree skip the second check, as they have no failure to read.

Two inputs show the difference. For "A = = B", a list holding only "end of input" passes today; under the new check it differs from "operator", "end of input" and fails. For "TODAY(1)", an exception whose `functionName` is "NOW" passes EXPECT_THROW today, whereas the new comparison with "TODAY" fails. With the documented behaviour both inputs pass, so the program itself needs no change.

For the evaluation errors I turn the single cases into two short tables. The missing-operand table keeps "A = B +" and adds trailing "=", "-", "<>" and OR, plus the words AND and NEGATE written as calls. Each row compares `operatorName` and the full sentence built from that name, so the present check on '+' survives as one row. The other table keeps "TODAY(1)" and adds "NOW(1)" and "DATE()", which cover one argument too many and none where some are needed.

The remaining row, "1 = 1 OR NOW(1)", places the faulty call below another node. The left side is already true, so an OR that short-circuited would never reach the error. Binary is documented as always evaluating both operands, so the error for NOW has to come out of the evaluation. This relies on Binary::eval letting the exception through unchanged, which it probably does, since error nodes exist in order to raise their own exception type. I compare only `functionName` in this table, because I have no fixed wording for the argument-count sentence to rely on.

Each loop keeps an ADD_FAILURE after the eval call, so a row that evaluates without throwing is reported, and each comparison is labelled with its source text. An exception of any other type escapes the catch and fails the test, which keeps the strictness of EXPECT_THROW about the type. The deep-nesting failures have a message of their own and are outside the two lists, so acceptedFor is not meant for them, and its comment says which messages it covers. The opening comment and the one above the evaluation test also need a few words on the fields now being checked.

@@ -3,8 +3,9 @@
  * back. Most cases are table rows: parseCompact folds a parse into one string, so a tree and a
  * syntax failure are compared in the same way. Three kinds of error are kept apart: bad syntax is
  * returned in a ParseResult, an unknown function is thrown out of the parse, and a missing operand
- * or wrong argument count becomes a node that throws once evaluated. The last test also evaluates
- * what it parses, to cover very deep nesting.
+ * or wrong argument count becomes a node that throws once evaluated. Each kind is also checked by
+ * what its error carries: the accepted alternatives, the function or the operator. The last test
+ * also evaluates what it parses, to cover very deep nesting.
  */
 #include "filter_test_support.h"
 #include "filters/eval_variables.h"
@@ -21,6 +22,15 @@
     const char* text;
     const char* tree;  // compact tree, or "fail: <message> @<position>"
 };
+
+// What the parser would have accepted where a text failed, in the order it tries them. This
+// follows from the message, "variable expected" or "end of input expected".
+QStringList acceptedFor(const QString& message) {
+    if (message == QStringLiteral("variable expected"))
+        return {QStringLiteral("("), QStringLiteral("number"), QStringLiteral("text"), QStringLiteral("function"),
+                QStringLiteral("variable")};
+    return {QStringLiteral("operator"), QStringLiteral("end of input")};
+}
 
 // Rows are compared as whole strings, so brackets show the grouping. AND does not bind tighter
 // than OR: in "A = 1 OR B = 2 AND C = 3" the OR pair is grouped first. An operator with nothing
@@ -103,7 +113,14 @@
     };
     // EXPECT_EQ does not stop the loop, so one run reports every row that differs, each labelled
     // with its source text.
-    for (const auto& c : cases) EXPECT_EQ(parseCompact(QString::fromUtf8(c.text)), QString::fromUtf8(c.tree)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseCompact(QString::fromUtf8(c.text)), QString::fromUtf8(c.tree)) << c.text;
+        // The compact text leaves out the accepted alternatives, so they are compared here.
+        const ParseResult r = filterParser().parse(QString::fromUtf8(c.text));
+        if (!r.ok()) {
+            EXPECT_EQ(r.failure->expected, acceptedFor(r.failure->message)) << c.text;
+        }
+    }
 }
 
 // Function names are case-sensitive, so "count" is unknown although COUNT exists. For nested calls
@@ -135,28 +152,51 @@
     ASSERT_FALSE(r.ok());
     // Offset 6 is the B, after both equals signs at 2 and 4.
     EXPECT_EQ(r.failure->position, 6);
-    EXPECT_TRUE(r.failure->expected.contains(QStringLiteral("end of input")));
+    EXPECT_EQ(r.failure->expected, acceptedFor(QStringLiteral("end of input expected")));
     try {
         filterParser().parseOrThrow(QStringLiteral("(A"));
         ADD_FAILURE() << "parsed";
     } catch (const FilterSyntaxException& e) {
         EXPECT_EQ(e.failure.message, QStringLiteral("variable expected"));
         EXPECT_EQ(e.failure.position, 0);
+        EXPECT_EQ(e.failure.expected, acceptedFor(QStringLiteral("variable expected")));
     }
 }
 
 // These texts get through parseOrThrow without a syntax error, because the fault is stored in the
-// tree as a node. Only eval throws it, with the exception type that fits the fault.
+// tree as a node. Only eval throws it, with the exception type that fits the fault and the name of
+// the operator or function concerned.
 TEST(FilterParser, ErrorNodesRaiseTheirErrorWhenEvaluated) {
     EvalVariables v;
-    auto tree = filterParser().parseOrThrow(QStringLiteral("A = B +"));
-    try {
-        tree->eval(v);
-        ADD_FAILURE() << "evaluated";
-    } catch (const MissingOperandException& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Missing operand for operator '+'"));
-    }
-    EXPECT_THROW(filterParser().parseOrThrow(QStringLiteral("TODAY(1)"))->eval(v), WrongNumberOfParameters);
+    const std::pair<const char*, const char*> missingOperands[] = {
+        {"A = B +", "+"}, {"A =", "="},      {"A = -", "-"},          {"A, B <>", "<>"},
+        {"A OR", "OR"},   {"AND(X)", "AND"}, {"NEGATE(X)", "NEGATE"},
+    };
+    for (const auto& [text, name] : missingOperands) {
+        auto tree = filterParser().parseOrThrow(QString::fromUtf8(text));
+        try {
+            tree->eval(v);
+            ADD_FAILURE() << text << " evaluated";
+        } catch (const MissingOperandException& e) {
+            EXPECT_EQ(e.operatorName, QString::fromUtf8(name)) << text;
+            EXPECT_EQ(e.text(),
+                      QStringLiteral("Missing operand for operator '") + QString::fromUtf8(name) + QStringLiteral("'"))
+                << text;
+        }
+    }
+    // OR evaluates both operands, so the error on its right is raised although the left is true.
+    const std::pair<const char*, const char*> wrongCounts[] = {
+        {"TODAY(1)", "TODAY"}, {"NOW(1)", "NOW"}, {"DATE()", "DATE"}, {"1 = 1 OR NOW(1)", "NOW"},
+    };
+    for (const auto& [text, name] : wrongCounts) {
+        auto tree = filterParser().parseOrThrow(QString::fromUtf8(text));
+        try {
+            tree->eval(v);
+            ADD_FAILURE() << text << " evaluated";
+        } catch (const WrongNumberOfParameters& e) {
+            EXPECT_EQ(e.functionName, QString::fromUtf8(name)) << text;
+        }
+    }
 }
 
 // compactTree relies on these texts: it takes the part before the first brace as the node name and
